The Windows settings-file cross-checks mostly compare one lookup with another, and this can hide real faults. If both readers find nothing, they agree and the test passes. If our writer adds a key or section a second time, a lookup can still return the right value. We also never read our own written copy back with our own reader in the comparison of the two writers.

Please make these tests catch such faults, and cover an empty file and a file with comments. The program's behaviour stays as it is, and no present check is dropped.

The parameterised tests here take the system's private-profile functions as the reference. In the reading test, `IniFile(file).readValue` must equal `systemValue` for each lookup, and a missing key is `nullopt` on both sides. That is a good way to find a difference between two readers, but it says nothing about whether either of them found the value that is plainly in the bytes.

The `lf` case shows the weakness. Its bytes contain `LastDays=30` under `[Reporter]`. If the path were wrong, or neither side could read the file, both calls would give `nullopt` and the present `EXPECT_EQ` would pass. With a value pinned for that pair, `systemValue` has to return `30`, so `nullopt` fails. The agreement check that follows then holds our reader to the same value.

The writing test has the same hole in another form. It takes `expected` from the system's copy and compares the other readings with it, yet it never compares `expected` with the value that `kWrites` asked for. I want the system's reading of its own copy to equal the written value. For `{"reporter", "EMPTY"}` that is `now set`, whichever letter case the file has for the key. The later comparisons then rest on a known value.

A second gap is that a lookup returns only one value per key. Suppose our writer put `LastDays=45` directly below `[Reporter]` and left `LastDays=30` on the next line. The system would probably stop at the first match and read `45`, which is what its own copy gives, so the present checks would pass on a file with a stale second key. Only the names in the file reveal this fault.

So I need the system to list names as well as values. `GetPrivateProfileSectionNamesA` returns the section names, and `GetPrivateProfileStringA` with a null key returns the key names of one section. Both come from the `windows.h` API that this file already uses, and both fill a buffer with null-terminated names that ends with an empty name. In the example above, our copy lists `lastdays` twice and the system's copy lists it once, so the comparison fails as it should.

I considered comparing the bytes of the two copies instead, which would be stricter. It would also demand that our writer puts a new key on the same line, keeps the same letter case and uses the same spacing as the system. None of that affects how the file reads, and the settings code promises only that everything other than the value it sets stays byte for byte. I therefore trim blanks and tabs around each name, fold ASCII letters to lower case and sort the names. Repeated names stay in the list, because repetition is the thing I am looking for.

Counting `LastDays` in the text with a small search of my own would be the other alternative. It would need its own idea of comments, spacing and section ends, and so would add a third parser to a test whose purpose is to trust the system's. Letting the system do the listing keeps one reference for both values and names.

The list has one limit, which I state in its comment. Where a section occurs twice, as in `firstWins`, the section name appears twice, but asking for its keys probably gives the first section's keys both times. This is acceptable, since lookups and writes go to the first section as well. An extra section header still shows in the list of names.

The writing test also leaves out one of the four combinations of writer and reader. It checks our copy read by the system and the system's copy read by us, and the system's own copy supplies `expected`. Our copy read by our reader is missing, although the program uses exactly that pair whenever it saves a setting and loads it again. One more `EXPECT_EQ` in the same loop covers it, with its own message so that a failure names the pair.

Repeating writes deserves its own test. After the first round of `kWrites`, every named section and key exists, so a second round has nothing to add. A writer that failed to find the `[Added Section]` it had just created would append another one, and a lookup of `Key` would still read `v`. Taking the list of names after each round and requiring the two to be equal exposes this. I compare names rather than bytes here too, because the spacing of a rewritten line is not what the test is about.

For the pinned values I choose only those I can derive safely from the bytes. In `crlf`, `Quoted="x y"` gives `x y`, because the system documents that it discards enclosing quotation marks, and `Empty=` gives an empty string, not absence. In `firstWins` the two `LastDays` lines must give `1`. In `oddSpacing` I pin just `Key` in `[Odd Name]`, which is `v`. Whether `[ Reporter ]` matches `Reporter` is for the system to decide, so that stays a pure comparison, as does the trailing space after `two words`.

Two more inputs are worth having. An empty file has no sections to find, so the reading test expects nothing from it, while the writing tests have to build every section from scratch. A file with comments has `;LastDays=9` directly above `LastDays=30`, and a last comment line below `[Options]`. Reading it must give `30`, and adding the `New` key has to work beside that last comment. Both inputs go through the same tests as the present ones.

The test that has the system read our written keys one by one gains the complete list of names in the file: `colour` and `showsplash` in `options`, `kept` in `other`, and `empty`, `lastdays` and `path` in `reporter`. It also pins that the file still starts with its `; settings` comment and the `[Reporter]` header, and that the `[Other]` section keeps `Kept = as it was` with its spaces. The system ignores comments and trims that spacing, so reading values through it cannot prove either point.

The rest is small. The type for pairs of a lookup and its value is now needed for the pinned values as well, so I give it a name and use it for `kWrites` and `written` too. The comment above the writing test has to describe the wider comparison. The sorting and the pairs call for the `algorithm` and `utility` headers. Every present lookup and expectation stays, and nothing outside the tests has to change.

@@ -4,14 +4,54 @@
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace kn::testing {
 namespace {
+
+// Splits a list as the system returns it: each name ends with a null, and an empty name ends the
+// list. The names come back trimmed, in lower case and sorted, because spacing, letter case and the
+// place of a new key are the writer's choice. A repeated name stays repeated.
+std::vector<std::string> comparableNames(const std::vector<char>& list) {
+    std::vector<std::string> names;
+    for (const char* at = list.data(); *at != '\0'; at += names.back().size() + 1) {
+        names.emplace_back(at);
+    }
+    for (std::string& name : names) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each section name of a file with the names of its keys.
+using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The names the system finds in the file. A section that occurs twice is listed twice, but its keys
+// are asked for by name, so they are probably those of the first one both times.
+Layout systemLayout(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    std::vector<char> sections(4096);
+    GetPrivateProfileSectionNamesA(sections.data(), static_cast<DWORD>(sections.size()), path.c_str());
+    Layout layout;
+    for (const std::string& section : comparableNames(sections)) {
+        // A null key asks for the names of all keys in the section.
+        std::vector<char> keys(4096);
+        GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(), static_cast<DWORD>(keys.size()),
+                                 path.c_str());
+        layout.emplace_back(section, comparableNames(keys));
+    }
+    return layout;
+}
 
 // Passed as the default, so getting it back marks the key as absent rather than empty.
 constexpr const char* kMissing = "\x01missing";
@@ -37,11 +77,15 @@
     std::string key;
 };
 
-// One file's raw bytes and the section/key pairs compared on it.
+using KeyValues = std::vector<std::pair<Lookup, std::string>>;
+
+// One file's raw bytes, the section/key pairs compared on it, and the values that are certain from
+// the bytes alone.
 struct FileCase {
     const char* name;
     std::string bytes;
     std::vector<Lookup> lookups;
+    KeyValues known;
 };
 
 // Includes a pair in other letter case, an absent key, an absent section, and a key commented out
@@ -60,6 +104,11 @@
     const TempFolder folder;
     const auto file = folder.path() / (std::string(GetParam().name) + ".ini");
     writeFile(file, GetParam().bytes);
+    // Two readers that both find nothing agree too, so the known values are checked first.
+    for (const auto& [lookup, value] : GetParam().known) {
+        EXPECT_EQ(systemValue(file, lookup.section, lookup.key), value)
+            << "known value: [" << lookup.section << "] " << lookup.key;
+    }
     for (const Lookup& lookup : GetParam().lookups) {
         EXPECT_EQ(IniFile(file).readValue(lookup.section, lookup.key), systemValue(file, lookup.section, lookup.key))
             << "[" << lookup.section << "] " << lookup.key;
@@ -67,13 +116,14 @@
 }
 
 // Keys changed and added in each file, by our writer in one copy and the system's in another.
-const std::vector<std::pair<Lookup, std::string>> kWrites = {
+const KeyValues kWrites = {
     {{"Reporter", "LastDays"}, "45"}, {{"reporter", "EMPTY"}, "now set"}, {{"Options", "New"}, ""},
     {{"Added Section", "Key"}, "v"},  {{"Odd Name", "Key"}, "changed"},
 };
 
-// Applies the same writes to two copies, one through IniFile and one through the system. Each copy
-// must then be read by the other side exactly as the system reads its own copy.
+// Applies the same writes to two copies, one through IniFile and one through the system. Both sides
+// must then read both copies exactly as the system reads its own copy, and the system must find the
+// same section and key names in the two.
 TEST_P(IniCrossCheck, AfterEitherWriterBothReadTheSameOnEveryKey) {
     const TempFolder folder;
     const auto ours = folder.path() / "ours.ini";
@@ -93,8 +143,10 @@
     // The written keys are added to the lookups, so new keys and the added section are compared
     // too.
     std::vector<Lookup> lookups = GetParam().lookups;
-    for (const auto& write : kWrites) {
-        lookups.push_back(write.first);
+    for (const auto& [lookup, value] : kWrites) {
+        EXPECT_EQ(systemValue(system, lookup.section, lookup.key), value)
+            << "written and read by the system: [" << lookup.section << "] " << lookup.key;
+        lookups.push_back(lookup);
     }
     for (const Lookup& lookup : lookups) {
         const auto expected = systemValue(system, lookup.section, lookup.key);
@@ -102,7 +154,27 @@
             << "written by us, read by the system: [" << lookup.section << "] " << lookup.key;
         EXPECT_EQ(IniFile(system).readValue(lookup.section, lookup.key), expected)
             << "written by the system, read by us: [" << lookup.section << "] " << lookup.key;
-    }
+        EXPECT_EQ(IniFile(ours).readValue(lookup.section, lookup.key), expected)
+            << "written and read by us: [" << lookup.section << "] " << lookup.key;
+    }
+    // A lookup gives one value per key, so a key or section added twice shows only in the names.
+    EXPECT_EQ(systemLayout(ours), systemLayout(system));
+}
+
+// After the first round every written key and section exists, so the second round must add none.
+TEST_P(IniCrossCheck, RepeatingOurWritesAddsNoNames) {
+    const TempFolder folder;
+    const auto file = folder.path() / "ours.ini";
+    writeFile(file, GetParam().bytes);
+    IniFile ini(file);
+    Layout layouts[2];
+    for (Layout& layout : layouts) {
+        for (const auto& [lookup, value] : kWrites) {
+            ini.writeString(lookup.section, lookup.key, value);
+        }
+        layout = systemLayout(file);
+    }
+    EXPECT_EQ(layouts[1], layouts[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +183,32 @@
         FileCase{"crlf",
                  "[Reporter]\r\nLastDays=30\r\nEmpty=\r\nSpaced =  two words  \r\n[Options]\r\nQuoted=\"x y\"\r\n"
                  "Last=1",
-                 kUsualLookups},
-        FileCase{"lf", "[Reporter]\nLastDays=30\nEmpty=\n[Options]\nLast=2\n", kUsualLookups},
+                 kUsualLookups,
+                 {{{"Reporter", "LastDays"}, "30"},
+                  {{"Reporter", "Empty"}, ""},
+                  {{"Options", "Quoted"}, "x y"},
+                  {{"Options", "Last"}, "1"}}},
+        FileCase{"lf",
+                 "[Reporter]\nLastDays=30\nEmpty=\n[Options]\nLast=2\n",
+                 kUsualLookups,
+                 {{{"Reporter", "LastDays"}, "30"}, {{"Reporter", "Empty"}, ""}, {{"Options", "Last"}, "2"}}},
         FileCase{"oddSpacing",
                  "  [ Reporter ]  \r\n   LastDays   =   7   \r\n\tEmpty\t=\t\r\n;Comment=no\r\n[Odd Name]\r\nKey=v\r\n",
-                 kUsualLookups},
-        FileCase{"noFinalLineBreak", "[Options]\r\nQuoted='single'\r\n[Reporter]\r\nLastDays=5", kUsualLookups},
-        FileCase{"firstWins", "[Reporter]\r\nLastDays=1\r\nLastDays=2\r\n[Reporter]\r\nEmpty=x\r\n", kUsualLookups}),
+                 kUsualLookups,
+                 {{{"Odd Name", "Key"}, "v"}}},
+        FileCase{"noFinalLineBreak",
+                 "[Options]\r\nQuoted='single'\r\n[Reporter]\r\nLastDays=5",
+                 kUsualLookups,
+                 {{{"Options", "Quoted"}, "single"}, {{"Reporter", "LastDays"}, "5"}}},
+        FileCase{"firstWins",
+                 "[Reporter]\r\nLastDays=1\r\nLastDays=2\r\n[Reporter]\r\nEmpty=x\r\n",
+                 kUsualLookups,
+                 {{{"Reporter", "LastDays"}, "1"}}},
+        FileCase{"comments",
+                 "; top\r\n[Reporter]\r\n;LastDays=9\r\nLastDays=30\r\n\r\n[Options]\r\nLast=3\r\n; end\r\n",
+                 kUsualLookups,
+                 {{{"Reporter", "LastDays"}, "30"}, {{"Options", "Last"}, "3"}}},
+        FileCase{"empty", "", kUsualLookups, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writes through IniFile into a file with a comment, a blank line and a spaced value. The system
@@ -148,13 +239,25 @@
     for (const auto& [lookup, value] : expected) {
         EXPECT_EQ(systemValue(file, lookup.section, lookup.key), value) << "[" << lookup.section << "] " << lookup.key;
     }
+
+    // Each name is there once: no second LastDays beside the one that was read.
+    const Layout names = {
+        {"options", {"colour", "showsplash"}},
+        {"other", {"kept"}},
+        {"reporter", {"empty", "lastdays", "path"}},
+    };
+    EXPECT_EQ(systemLayout(file), names);
+    // The system skips comments and trims spacing, so only the bytes show that both were kept.
+    const std::string bytes = readFile(file);
+    EXPECT_TRUE(bytes.starts_with("; settings\r\n[Reporter]\r\n")) << bytes;
+    EXPECT_NE(bytes.find("[Other]\r\nKept = as it was\r\n"), std::string::npos) << bytes;
 }
 
 TEST(IniCrossCheck, WhatTheSystemWritesWeRead) {
     const TempFolder folder;
     const auto file = folder.path() / "system.ini";
     const std::string path = file.string();
-    const std::vector<std::pair<Lookup, std::string>> written = {
+    const KeyValues written = {
         {{"Reporter", "LastDays"}, "30"},       {{"Reporter", "Empty"}, ""},      {{"Reporter", "Spaces"}, "a  b"},
         {{"Lotus Notes", "Server"}, "srv/Org"}, {{"Reporter", "LastDays"}, "31"}, // a second write of one key
     };
